The guest host checks that the 3D view leaves the environment, signals, locale and heap behaviour of its process as it found them. It says nothing about three other things that a host depends on: the calling thread's floating-point modes (rounding, trapped exceptions, treatment of subnormals), the working directory and the file creation mask. A view that changed one of them would go unnoticed here, yet the host's arithmetic, relative paths or new files' permissions would be affected. Report each of the three in the same "same" or "differs" form, after the existing aspects.

The opening comment promises that the program reads what a guest in its process must leave as it found it, and then names the environment, the signal dispositions and mask, the locale and two heap behaviours. Read() follows that list, and its last aspect is "locale". The floating-point modes, the working directory and the file creation mask are not among them. If drawing a view left the calling thread rounding towards zero, the lines for the present aspects could all still say "same".

The floating-point modes matter most for a 3D view. They belong to a thread, and the engine requires its drawing calls to come from the thread that called Create, which is the host's own. Rendering code commonly flushes subnormals to zero for speed, and a library built with fast-math options can do the same when it is loaded. The host would then get different results from its own arithmetic with no error to explain them. The working directory and the file creation mask belong to the whole process, so a change to either reaches the host's relative paths and the permissions of files it creates.

Each new aspect fits the form that Read() already uses, a name paired with a string, so no new way of comparing or printing is needed. I append the three after "locale", so the existing aspects keep their names and order and the heap probes still come first. The alternative is an argument that switches the extra readings on, but then an ordinary run would still miss the fault. A test that counted the printed lines exactly would notice three more, so the calling test still has to be checked for that. One that looks for "differs" or for particular names is unaffected.

For floating point I combine three readings in one string: the rounding mode from fegetround, the trapped exceptions from fegetexcept, and whether a subnormal result survives. The standard fenv calls have no portable query for flushing to zero, so I test the behaviour instead of reading a processor register. The smallest normal double is halved, and the result is compared with zero. Both values are volatile, because otherwise the compiler could do the division itself and the probe would say nothing about the thread's mode at run time.

I leave out the sticky exception flags. Almost any inexact division raises one, so comparing them would report a difference for a view that did nothing wrong. The rounding mode and the trap mask change only when somebody sets them, and that is the kind of change a host cares about.

The file creation mask needs some care, because umask returns the old value only while setting a new one. I set 077 for that moment and put the old value straight back. Passing 0 would work equally well for the reading, but a library thread that created a file in between would leave it open to everyone. With 077 such a file would only be more private than intended. For the working directory I use the overload of std::filesystem::current_path that takes an error_code, so a directory that has been deleted gives "?" instead of an exception that ends the program.

On x86 with glibc, a thread in the default modes gives "rounding 0, traps 0, subnormals kept". If a view left rounding towards zero with subnormals flushed, the second reading would be "rounding c00, traps 0, subnormals flushed". The present lines have no aspect that holds either string, so that run prints nothing about it. With the new aspect the two strings differ and the "floating-point modes" line reports it. Likewise a mask of 022 reads as "022" both times when it is untouched, and a view that set it to 0 would give "000" the second time.

A test should pin that "floating-point modes", "working directory" and "file creation mask" each come out as "same" after a view has been drawn and closed. I expect that of the current engine, since a well-behaved renderer restores the caller's modes after drawing, but it is an inference about the OpenGL library in use and needs a run to confirm. The opening comment lists what is read, so it has to name the three new aspects as well.

@@ -1,20 +1,25 @@
 // A host program of the 3D view, run by the tests as a process of its own.
 // It reads what a guest in its process must leave as it found it - the
 // environment, the signal dispositions and the calling thread's signal
-// mask, the locale, and two behaviours of the C library's heap that its
-// settings decide - then makes a view, draws it at a few sizes and closes
+// mask, the locale, the calling thread's floating-point modes, the working
+// directory, the file creation mask, and two behaviours of the C library's
+// heap that its settings decide - then makes a view, draws it at a few sizes and closes
 // it, reads the same again and prints one line for each: "NAME: same" or
 // "NAME: differs: BEFORE -> AFTER".  Then it draws in a view held by a
 // static engine that is destroyed only after main returns, as a host's
 // static object is, after the tables of the libraries it uses were made:
 // the process's exit status tells whether that exit was whole.
+#include <fenv.h>
 #include <locale.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <set>
@@ -67,6 +72,35 @@
 std::string Locale() {
     const char* c = setlocale(LC_ALL, nullptr);
     return std::string(c ? c : "?") + " / " + std::locale().name();
+}
+
+// The calling thread's floating-point modes: the rounding, the exceptions
+// that trap, and whether a subnormal result is kept or flushed to zero.  The
+// sticky exception flags are left out, as ordinary arithmetic raises them.
+std::string FloatingPointModes() {
+    // Volatile, so that the division is done here and not by the compiler.
+    volatile double leastNormal = std::numeric_limits<double>::min();
+    volatile double subnormal = leastNormal / 2;
+    char line[96];
+    std::snprintf(line, sizeof line, "rounding %x, traps %x, subnormals %s", unsigned(fegetround()),
+                  unsigned(fegetexcept()), subnormal > 0 ? "kept" : "flushed");
+    return line;
+}
+
+std::string WorkingDirectory() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error);
+    return error ? "?" : path.string();
+}
+
+// The mask can only be read by setting another: a strict one, so that a file
+// another thread makes meanwhile is not open to all.
+std::string FileCreationMask() {
+    const mode_t mask = umask(077);
+    umask(mask);
+    char line[16];
+    std::snprintf(line, sizeof line, "%03o", unsigned(mask));
+    return line;
 }
 
 // Whether a large block freed is reused by the next of its size from the
@@ -127,6 +161,9 @@
     s.aspects.push_back({"environment", Environment()});
     s.aspects.push_back({"signal dispositions", SignalDispositions()});
     s.aspects.push_back({"locale", Locale()});
+    s.aspects.push_back({"floating-point modes", FloatingPointModes()});
+    s.aspects.push_back({"working directory", WorkingDirectory()});
+    s.aspects.push_back({"file creation mask", FileCreationMask()});
     return s;
 }
 
